The SQL functions example always reports on all the motors, and it works only once in a directory: a second run fails because the table from the first is still there. I want to name motors as command-line arguments and get one line for each, in the order given. A motor without readings should show a dash for each aggregate and 0 intervals, so that missing data is not mistaken for a measured zero. Without arguments, the report should look as it does now. Repeated runs must succeed, each replacing the readings stored before, because trying different motors means running the example again.

The report runs one fixed statement through `sqlite3_exec`, grouped by `motor`, and `print_row` prints six text columns for each group. `main` takes no arguments, so there is no way to ask for one motor. That statement also shows only the easy half of using the aggregates from a host's own SQL. A host usually binds a value and has to deal with a group that has nothing in it.

Selecting motors makes an existing obstacle matter. `store_rows` begins with a plain `CREATE TABLE readings`, and the file name in `main` is fixed as `readings.db`. On a second run in the same directory the table already exists, so `db.exec` fails, `store_rows` returns false, and `main` returns 1 before any report is printed. Anyone who runs the example for one motor and then for another would hit this at once, so both have to be solved together.

For the table I put `DROP TABLE IF EXISTS readings` before the `CREATE TABLE`, in the same condition. On a first run it does nothing. Later it clears the old rows, so they cannot be counted twice. `CREATE TABLE IF NOT EXISTS` would be shorter, but the inserts would then add the same readings again on every run and the `intervals` column would grow. Deleting the file from the host is also worse, because a WAL database can have companion files beside it. `store` already wraps `store_rows` in a transaction and rolls back when it fails, so a failed store leaves the previous readings in place. The comment above `store` should say so.

For the selection, the statement for a named motor is `SELECT ?1, ... FROM readings WHERE motor = ?1`, without `GROUP BY`. This choice matters. An aggregate query without `GROUP BY` returns exactly one row even when no row matches, whereas a grouped one returns no row at all. With a `GROUP BY`, a mistyped name would silently vanish from the report. Selecting the parameter instead of the column keeps the requested name in the line even though there is no row to take it from.

I considered a single query with an `IN` list, but it would need a parameter list built to match the number of arguments. It would also lose the order in which the motors are named, and it would drop the unknown ones. Preparing one statement and then binding, stepping and resetting it for each name is simpler, and it is a pattern that a reader can copy. Binding also means that a quote character in a name needs no special treatment. `SQLITE_STATIC` is safe because the strings in `motors` outlive the statement.

The empty group exposes a problem with the present formatting. `functions.h` says that a group without usable rows gives NULL, and the current SQL passes the aggregates to SQLite's `printf`, which treats a NULL argument to `%.3f` as zero. A motor without readings would therefore show 0.000 for power and +0.000 for each power factor, which looks like a measurement. I move the formatting into C++: `number` checks `sqlite3_column_type` and returns a dash for NULL, and otherwise formats with `%.3f` or `%+.3f`. Testing each aggregate for NULL in SQL would mean repeating it or adding a subquery, which makes the statement harder to read.

Take a motor `fan` with 10.0 kW over a fully measured interval and 20.0 kW over a half measured one. The weighted average is 2000 / 150, and both the present lines and the new ones print 13.333. Now take the argument `mixer`, for which nothing is stored. The present program ignores the argument and prints its usual full report, provided the table does not exist yet. The new program prints one line with `mixer`, four dashes and 0. Running it again with `fan` prints only the line for `fan`, where the present program would fail at `CREATE TABLE`.

Without arguments, `motors` is empty and the grouped statement with its `ORDER BY motor` is used as before. The heading and the column widths stay the same, and only the last column changes from text to `%10d`. The two statements share one string for the aggregates, so they cannot drift apart. SQLite's `printf` and the C library might round a value that lies exactly halfway between two thousandths differently. The ordinary averages here are probably not affected, but it is worth comparing the default output once.

Error handling keeps its present shape. `print_rows` returns true only when stepping ends with `SQLITE_DONE`, and `print_motors` stops at the first failure. It finalizes the statement on every path, which has to happen before `sqlite3_close`, because a connection with an unfinalized statement refuses to close. Finalizing a statement whose step failed reports the same error again, so the `sqlite3_errmsg(db)` in `report` still describes the real cause.

A test should run the program twice in one directory without arguments and expect exit code 0 and identical output both times, which shows that rows do not accumulate. A run with two names in reverse alphabetical order should print them in that order. A run with an unknown name should print dashes and 0 and still exit with 0, since having no readings is a valid answer. Names are compared exactly, so `FAN` counts as unknown when only `fan` is stored.

@@ -1,6 +1,9 @@
 // The library's aggregate functions in SQL of a host's own: readings of two motors, some of them
 // from intervals that were measured only in part, stored through the library's connection and
 // aggregated per motor on a connection that the host has opened itself.
+//
+// Arguments are names of motors: the report then has one line for each of them, in that order.
+// Without arguments it has all motors. Each run replaces the readings of the one before.
 
 #include <sqlite3.h>
 
@@ -30,7 +33,8 @@
 // Whatever fails has been reported on standard error.
 bool store_rows(trend::CDatabase& db)
 {
-    if (db.exec("CREATE TABLE readings (motor TEXT, power REAL, pf REAL, percent_valid REAL)",
+    if (db.exec("DROP TABLE IF EXISTS readings", trend::STMT_FRESH, trend::ROW_NONE) != 0 ||
+        db.exec("CREATE TABLE readings (motor TEXT, power REAL, pf REAL, percent_valid REAL)",
                 trend::STMT_FRESH, trend::ROW_NONE) != 0)
         return false;
 
@@ -45,7 +49,7 @@
     return true;
 }
 
-// All readings in one transaction.
+// All readings in one transaction: when it fails, those of an earlier run are still there.
 bool store(const std::string& file)
 {
     trend::CDatabase db;
@@ -56,14 +60,53 @@
     return false;
 }
 
-int print_row(void*, int, char** column, char**)
+// An aggregate without usable rows is NULL and becomes a dash; printf() of SQL would print a zero.
+std::string number(sqlite3_stmt* stmt, int col, bool with_sign)
 {
-    std::printf("%-6s %9s %8s %8s %8s %10s\n", column[0], column[1], column[2], column[3],
-                column[4], column[5]);
-    return 0;
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, with_sign ? "%+.3f" : "%.3f",
+                  sqlite3_column_double(stmt, col));
+    return text;
 }
 
-bool report(const std::string& file)
+// Runs the statement to its end and prints a line for each row.
+bool print_rows(sqlite3_stmt* stmt)
+{
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        std::printf("%-6s %9s %8s %8s %8s %10d\n",
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                    number(stmt, 1, false).c_str(), number(stmt, 2, true).c_str(),
+                    number(stmt, 3, true).c_str(), number(stmt, 4, true).c_str(),
+                    sqlite3_column_int(stmt, 5));
+    }
+    return code == SQLITE_DONE;
+}
+
+// The motors named, or all of them. Without GROUP BY a motor that has no readings gives a row too.
+bool print_motors(sqlite3* db, const std::vector<std::string>& motors)
+{
+    const std::string aggregates =
+        "pctavg(power, percent_valid), pfmin(pf), pfmax(pf), pfpctavg(pf, percent_valid), count(*)";
+    const std::string sql =
+        motors.empty()
+            ? "SELECT motor, " + aggregates + " FROM readings GROUP BY motor ORDER BY motor"
+            : "SELECT ?1, " + aggregates + " FROM readings WHERE motor = ?1";
+
+    sqlite3_stmt* stmt = nullptr;
+    bool good = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (good && motors.empty()) good = print_rows(stmt);
+    for (const std::string& motor : motors) {
+        good = good &&
+               sqlite3_bind_text(stmt, 1, motor.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+               print_rows(stmt) && sqlite3_reset(stmt) == SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return good;
+}
+
+bool report(const std::string& file, const std::vector<std::string>& motors)
 {
     sqlite3* db = nullptr;
     bool good = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -71,12 +114,7 @@
     if (good) {
         std::printf("%-6s %9s %8s %8s %8s %10s\n", "motor", "power/kW", "min pf", "max pf",
                     "avg pf", "intervals");
-        const char* sql =
-            "SELECT motor, printf('%.3f', pctavg(power, percent_valid)),"
-            " printf('%+.3f', pfmin(pf)), printf('%+.3f', pfmax(pf)),"
-            " printf('%+.3f', pfpctavg(pf, percent_valid)), count(*)"
-            " FROM readings GROUP BY motor ORDER BY motor";
-        good = sqlite3_exec(db, sql, print_row, nullptr, nullptr) == SQLITE_OK;
+        good = print_motors(db, motors);
     }
     if (!good) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -85,8 +123,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string file = "readings.db";
-    return store(file) && report(file) ? 0 : 1;
+    const std::vector<std::string> motors(argv + 1, argv + argc);
+    return store(file) && report(file, motors) ? 0 : 1;
 }
